The command-line tests claim to show that `--track` takes a track number and not a position in the track list, but they cannot show it. Every song they use numbers its tracks 0, 1, 2 in list order, so a mix-up of the two would go unnoticed in `preview` and `apply`. I want that distinction really tested, on a song where number and position differ: the listing, the preview, a successful apply, and the refusal when a position is passed as a number. Case names that promise more than they check should say what they check. The program's behaviour stays as it is.

The preview case named "four points; the number is not the list position" passes `--track 1` for `song.sseq` and expects "Selected track: 1" with starting offset 0x10. The name says that number and position are told apart. The comment above `image_of` says the opposite: position and number agree for the songs used with it. Both cannot hold for the same song, and the comment is the one that is right. The tail of `SONG_TRACKS` lists track 1 and then track 2, at positions 1 and 2.

The failure case named "list position is no track number" has the same flaw. It asks for track 3 of `song.sseq` and expects "Track 3 not found.". With tracks 0 to 2 in the list, 3 is neither a number nor a position. The request fails under either reading, so the case only shows that a value just past the end is refused. That is worth keeping, but it is not what the name says.

The consequence is easy to trace with a hypothetical mistake. Suppose the command line used the value of `--track` directly as an index into the track list. `--track 1` on `song.sseq` would still reach the track at 0x10, and `--track 3` would still be out of range. The error wording might even survive, because the message only repeats the given number. The slip is tempting, because the core works with positions: `modified_image` takes an index into `file.tracks` and not a track number, so the command line has to translate.

What the tests lack is a song in which the two values differ. The smallest one has track 0 open a single track with a number well away from 1. I pick 5. The list then holds track 0 at position 0 and track 5 at position 1. With only one opened track there is no question about how the loader orders several of them, so the expectations do not rest on a sorting rule. I considered opening two tracks in reverse order, but that would also pin the list order, which is a separate matter.

I put this song in a local helper, `gap_song()`, built with `SeqBuilder` like the shared ones. Changing `song()` itself would be the other route, but its offsets and track numbers appear in many expectations, and other tests probably use it too. A separate song leaves those checks alone. Its layout is short: the command that opens track 5 takes five bytes, a wait takes two, a default note three and an End one. Track 0 therefore ends at 0x0A and track 5 starts at 0x0B, with notes to be cued at 0x0D and 0x12.

Track 0 of the new song has one such note and track 5 has two. That difference matters for `apply`, because the count in the success line then shows which track was served. For `--track 5` I expect "gap_bah.sseq: 2 cue(s) inserted", and the written file must equal `image_of(gap_song(), 1)`. The 5 on the command line and the 1 in the helper call stand close together, which makes the translation visible to a reader.

The refusal needs the converse request. `--track 1` on the new song names an existing position but no existing number, so both `preview` and `apply` must answer "Track 1 not found.". Code that took the value as an index would print a report or write a file here. `expect_failures` compares the working folder's contents after each case, so a file written by mistake is caught as well. These two cases fit the existing table of file failures, which only needs `gap.sseq` in the folder.

With concrete values, the present preview case sends 1 and gets the track at 0x10 whichever way the value is read, so it passes for right and wrong code alike. On the new song, 5 must give "Selected track: 5" and "Starting offset: 0xB", while an index reading finds no position 5 and fails. In the other direction, 1 must be refused, while an index reading would find the track at 0xB. Each request separates the two readings by itself.

The old cases keep their arguments and expected texts; only their names change. The preview case becomes "four points", and the track 3 case becomes "number just past the last track". The comment on `image_of` also has to change, because it says that tests pass the same value as their `--track`. That stays right for the other songs but is wrong for `gap_song()`, so the comment has to name the exception.

I put the listing, the report and the successful apply into one test, since together they follow what a user does: read the number from `tracks`, then pass it on. I check exit code and both streams for each of the three commands. None of this needs a change in the program. The expected texts follow the formats that the existing preview and apply checks already use, and the interface documents the error line of a failing file in the same style.

@@ -26,9 +26,26 @@
     "Track 1   (offset 0x10)\n"
     "Track 2   (offset 0x2A)\n";
 
+// Two tracks, numbered 0 and 5, so that track 5 stands at list position 1 and no track has the
+// number 1. In song() every track number is also the list position.
+Bytes gap_song() {
+    SeqBuilder seq;
+    seq.open_track(5, "t5")  // 00: track 0 opens track 5
+        .wait()              // 05
+        .note()              // 07: cue of track 0
+        .end()               // 0A
+        .label("t5")         //
+        .wait()              // 0B
+        .note()              // 0D: cue
+        .wait()              // 10
+        .note()              // 12: cue
+        .end();              // 15
+    return sseq_image(seq);
+}
+
 // Gives the image the core makes for the track at this list position, with default cue options.
-// The tests pass the same value as their --track, because position and number agree for the songs
-// used with it.
+// The tests pass the same value as their --track where position and number agree; for track 5 of
+// gap_song() they pass its position, 1.
 Bytes image_of(const Bytes& input, std::uint64_t index) {
     return modified_image(loaded(input), index);
 }
@@ -149,7 +166,7 @@
     // the point is 0x14, directly before the note. Track 2 has no points, yet the preview still
     // shows the command and its bytes.
     const Case cases[] = {
-        {"four points; the number is not the list position", "1",
+        {"four points", "1",
          "Selected track: 1\n"
          "Starting offset: 0x10\n"
          "Necessary insertions: 4\n"
@@ -202,7 +219,13 @@
         {"unknown track in preview",
          {"preview", "song.sseq", "--track", "7"},
          "quorvel-cli: song.sseq: Track 7 not found.\n"},
-        {"list position is no track number",
+        {"list position is no track number in preview",
+         {"preview", "gap.sseq", "--track", "1"},
+         "quorvel-cli: gap.sseq: Track 1 not found.\n"},
+        {"list position is no track number in apply",
+         {"apply", "gap.sseq", "--track", "1"},
+         "quorvel-cli: gap.sseq: Track 1 not found.\n"},
+        {"number just past the last track",
          {"preview", "song.sseq", "--track", "3"},
          "quorvel-cli: song.sseq: Track 3 not found.\n"},
         {"unknown track in apply",
@@ -223,6 +246,7 @@
     // 27 zero bytes fail the size check, while the 32 bytes of not_sseq() pass it. They lack the
     // SSEQ signature too, so the expected message also shows that size is tested first.
     put_file("small.sseq", Bytes(27, 0));
+    put_file("gap.sseq", gap_song());
     // A missing name and a folder give the same message. Without this line the folder case would
     // still pass, but only as a second missing-file case.
     std::filesystem::create_directory("folder");
@@ -247,6 +271,41 @@
     check_modified_image(loaded(song()), 1, written);
     // The result goes into a new file, so the input must keep its bytes.
     EXPECT_EQ(file_bytes(input), song());
+}
+
+TEST_F(CliRun, TrackTakesTheListedNumberNotThePosition) {
+    // Follows a user who reads the number from the list and passes it on. Taken as a list
+    // position, 5 would lie outside the list of two tracks.
+    put_file("gap.sseq", gap_song());
+    const Result tracks = run_cli({"tracks", "gap.sseq"});
+    EXPECT_EQ(tracks.code, cli::EXIT_OK);
+    EXPECT_EQ(tracks.out,
+              "Track 0   (offset 0x0)\n"
+              "Track 5   (offset 0xB)\n");
+    EXPECT_EQ(tracks.err, "");
+
+    const Result report = run_cli({"preview", "gap.sseq", "--track", "5"});
+    EXPECT_EQ(report.code, cli::EXIT_OK);
+    EXPECT_EQ(report.out,
+              "Selected track: 5\n"
+              "Starting offset: 0xB\n"
+              "Necessary insertions: 2\n"
+              "\n"
+              "The program will ALWAYS add:\n"
+              "    setvar 2, 1\n"
+              "Bytes: B0 02 01 00\n"
+              "\n"
+              "Before the first note next to each wait:\n"
+              "  #1  offset 0xD\n"
+              "  #2  offset 0x12\n");
+    EXPECT_EQ(report.err, "");
+
+    // Track 0 would get one cue, so the count also tells which track was served.
+    const Result apply = run_cli({"apply", "gap.sseq", "--track", "5"});
+    EXPECT_EQ(apply.code, cli::EXIT_OK);
+    EXPECT_EQ(apply.out, "gap_bah.sseq: 2 cue(s) inserted\n");
+    EXPECT_EQ(apply.err, "");
+    EXPECT_EQ(file_bytes("gap_bah.sseq"), image_of(gap_song(), 1));
 }
 
 TEST_F(CliRun, ExistingOutputIsReplacedOnlyWithForce) {
